The station printing tests leave part of the stop's print unchecked. Every driver name is checked, but only kart 8's fastest lap, so a sheet that loses another kart's times would pass. Nothing covers a stop with the automatic print switched off, the operator printing one chosen kart from the lap sheet's window, or a stop that finds an earlier PDF under the name it would use.

Please cover these cases, because these sheets go to customers and an earlier print must not be lost. The existing tests should also share their repeated listing and waiting code. The program itself stays as it is.

The first test rides eight karts to a stop with the automatic print on and reads the text of the resulting PDF. For every kart from 1 to kKartCount it expects the driver's name. For the times it expects only "00:39:008|", which is the fastest lap of kart 8. So the names are checked for all karts, and the lap times for a single one.

That leaves a real hole, because ride() gives each kart its own fastest lap, "00:39:001" for kart 1 up to "00:39:008" for kart 8. Suppose the sheet printed "Řidič3" but left that kart's column of times empty. Under the present lines the text still contains all eight names and still contains "00:39:008|", so the test passes. With a check for each kart, k = 3 looks for "00:39:003", does not find it, and the failure message names kart 3.

I leave the existing "00:39:008|" check exactly as it is. The bar after the time probably comes from how the PDF text marks the end of a line or column, and I do not know that it follows the times of the other karts. The new per-kart check therefore looks only for the time itself. It adds to the old check and does not replace it.

For the names I want something stronger than a row of contains calls, because the hand print of one kart needs the opposite statement as well: the other drivers must be absent. A helper, KartsNamed, returns the list of karts whose driver appears in the text. Comparing that list with kEveryKart gives the same guarantee as the present loop. Comparing it with a list holding only 2 says that kart 2 is there and the other seven are not. A failing comparison also shows which karts were found.

The first new case is a stop that meets an earlier print. With a PDF folder, a job is named after the sheet with a running number, and the number is the first from 1 that is not yet taken. The tests with the automatic print start with an empty folder, so they always get number 1. A print that always wrote to number 1 would satisfy them and destroy the previous ride's sheet.

I could get a second file by riding twice in one station. That would bring in whatever a second START does after a stop, which is a different subject and makes a failure harder to read. Placing a small file named "vartemo - časy 1.pdf" in the folder before the station starts is more direct. After the stop the folder must hold that name and "vartemo - časy 2.pdf", the first file must still contain exactly the bytes "earlier", and the second must name all eight drivers.

The bytes matter as much as the file names. If the list of names were the only check, a print that wrote both files would pass although the earlier sheet was gone. Reading the file back closes that possibility. The file is closed before the station starts, so its content is on disk by the time the stop prints.

The second new case is the stop with Autotisk=0. The tests of the stop's print all set Autotisk=1, so a stop that ignored the setting and always printed would go unnoticed. The folder must be empty right after ride() returns. The first test already reads its file at that same point, so the print happens within the stop, and looking there is meaningful.

The same test then goes on as an operator would: choose kart 2, open the lap sheet's window and print. I keep both halves together because the empty folder from the first half makes the second easy to judge. After the hand print there must be exactly one PDF, so a late automatic print would show up as a second file. That PDF must name kart 2 alone and contain "00:39:002".

As an example, take a hand print that ignored the selection. KartsNamed would return 1 to 8, which does not equal the list with only 2, so the test fails. With the selection respected, the text holds "Řidič2" and no other driver, and the comparison holds. No present test prints a chosen kart: the first one sets the selection to 2 only to show that the stop disregards it, and afterwards looks at the preview without printing.

For the hand print the printer dialog has to be answered. The best-twenty test already does this by giving the station's printer a confirm function that returns true, and the lap sheet prints through the same printer, so I use the same call. PrintBtnClick closes the window in any case, so I wait for it to be hidden and then count the files. I ask the station for the lap sheet again in that wait, so the check does not depend on whether the window object outlives its closing.

The new cases would repeat two pieces of code that the file already carries several times. One is the listing of the PDF folder, the other the wait until a preview has composed its first page. I move them into PdfFiles and WaitForFirstPage. The wait in the best-twenty test also requires the window to be visible, while the other two do not. The shared version includes that condition, which costs nothing for a sheet that has just had show() called on it.

In the best-twenty test the sheet is now fetched once before the wait, and no longer on every turn of it. bestTwentySheet() makes the window if it is not there yet and afterwards returns the same one, so the timer's function still sees the window that the button opens. The checks on its pictures and on the name of its file remain.

WaitForFirstPage takes a PrintPreviewDialog, the common base of the lap sheet and the best-twenty sheet, so one function serves both. I include that header directly because the file now names the class itself. The comment at the top also has to change, since it speaks only of the stop's print and of a missing printer, and the file now also covers the prints made from the windows.

@@ -1,10 +1,12 @@
-// The automatic print at the stop of a ride in a whole station: every kart
-// with the ride's drivers, and a stop that goes on without a printer.
+// The printing of a whole station: the automatic print at the stop of a ride
+// (every kart with the ride's drivers, each print a file of its own), a stop
+// that goes on without a printer, and the prints from the preview windows.
 
 #include "app/besttwentywiring.h"
 #include "app/printingwindows.h"
 #include "printing/besttwentypreviewdialog.h"
 #include "printing/defaultlogo.h"
+#include "printing/printpreviewdialog.h"
 #include "printing/resultpreviewdialog.h"
 #include "printing/stationprinter.h"
 #include "records/ttopten10frm.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +29,29 @@
 // No print server answers in this program: the machine's printers stay out.
 const bool kNoPrintServer = qputenv("CUPS_SERVER", "127.0.0.1:9");
 
+const QList<int> kEveryKart{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The prints so far: the PDF files in the folder, by name.
+QStringList PdfFiles(const QTemporaryDir& pdfs) {
+    return QDir(pdfs.path()).entryList({"*.pdf"}, QDir::Files);
+}
+
+// The karts whose driver, as ride() names them, stands in a print's text.
+QList<int> KartsNamed(const QString& text) {
+    QList<int> karts;
+    for (int k = 1; k <= kKartCount; ++k)
+        if (text.contains(QStringLiteral("Řidič%1").arg(k)))
+            karts << k;
+    return karts;
+}
+
+// Waits until an opened preview has composed its pages and shows the first.
+bool WaitForFirstPage(const PrintPreviewDialog& sheet) {
+    return QTest::qWaitFor([&] {
+        return sheet.isVisible() && !sheet.composing() && sheet.currentPage() == 1;
+    }, 5000);
+}
+
 } // namespace
 
 TEST_F(StationRide, StopPrintsEveryKartWithTheRidesDriversWhateverKartWasChosen) {
@@ -39,11 +65,12 @@
     ride(station);
 
     EXPECT_EQ(station.board().DriverName(1), "kara1") << "the names were reset at the stop";
-    const QStringList files = QDir(pdfs.path()).entryList({"*.pdf"}, QDir::Files);
+    const QStringList files = PdfFiles(pdfs);
     ASSERT_EQ(files, QStringList{"vartemo - časy 1.pdf"});
     const QString text = PdfText(pdfs.filePath(files[0]));
+    EXPECT_EQ(KartsNamed(text), kEveryKart);
     for (int k = 1; k <= kKartCount; ++k)
-        EXPECT_TRUE(text.contains(QStringLiteral("Řidič%1").arg(k))) << k;
+        EXPECT_TRUE(text.contains(QStringLiteral("00:39:00%1").arg(k))) << k;
     EXPECT_TRUE(text.contains("Děkujeme za jízdu"));
     EXPECT_TRUE(text.contains("00:39:008|"));
     EXPECT_EQ(station.printing().lapSheet()->kartSelection(), 2) << "the operator's choice stays";
@@ -53,7 +80,7 @@
     // Until the next START the sheets name the ride's drivers.
     ResultPreviewDialog& sheet = *station.printing().lapSheet();
     sheet.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.composing() && sheet.currentPage() == 1; }, 5000));
+    ASSERT_TRUE(WaitForFirstPage(sheet));
     EXPECT_NE(sheet.sheet().pages[0].find("Řidič2"), nullptr);
     sheet.reject();
 }
@@ -93,7 +120,7 @@
     MessageCloser closer;
     ride(station);
 
-    const QStringList files = QDir(pdfs.path()).entryList({"*.pdf"}, QDir::Files);
+    const QStringList files = PdfFiles(pdfs);
     ASSERT_EQ(files.size(), 1);
     // The header's logo box is 10..287 mm by 10..60 mm; the logo, about 38 x 27.5 mm,
     // sits in its middle, clear of the texts at 60 mm and 170 mm.
@@ -103,7 +130,7 @@
 
     ResultPreviewDialog& sheet = *station.printing().lapSheet();
     sheet.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.composing() && sheet.currentPage() == 1; }, 5000));
+    ASSERT_TRUE(WaitForFirstPage(sheet));
     const std::vector<PictureItem> pictures = sheet.sheet().pages[0].pictures();
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].image.convertToFormat(QImage::Format_ARGB32),
@@ -111,6 +138,51 @@
     sheet.reject();
 }
 
+// The sheet of an earlier ride stays as it is: the stop takes the next number.
+TEST_F(StationRide, TheStopsPrintKeepsAnEarlierFileAndTakesTheNextNumber) {
+    writeIni("[Semafor]\r\nPouzij=0\r\n[Tisk]\r\nAutotisk=1\r\n");
+    QFile earlier(pdfs.filePath("vartemo - časy 1.pdf"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    Station station{ProgramFolder(home.path())};
+    station.setPrintToPdf(pdfs.path());
+    station.show();
+    MessageCloser closer;
+    ride(station);
+
+    ASSERT_EQ(PdfFiles(pdfs), (QStringList{"vartemo - časy 1.pdf", "vartemo - časy 2.pdf"}));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(KartsNamed(PdfText(pdfs.filePath("vartemo - časy 2.pdf"))), kEveryKart);
+}
+
+// With "Autotisk" off the stop prints nothing; the operator prints one kart
+// from the lap sheet's window.
+TEST_F(StationRide, WithoutTheAutomaticPrintTheOperatorPrintsTheChosenKart) {
+    writeIni("[Semafor]\r\nPouzij=0\r\n[Tisk]\r\nAutotisk=0\r\n");
+    Station station{ProgramFolder(home.path())};
+    station.setPrintToPdf(pdfs.path());
+    station.show();
+    MessageCloser closer;
+    ride(station);
+    EXPECT_EQ(PdfFiles(pdfs), QStringList()) << "the stop printed";
+
+    station.printing().printer().setConfirm([](QPrinter&, QWidget*) { return true; });
+    ResultPreviewDialog& sheet = *station.printing().lapSheet();
+    sheet.setKartSelection(2);
+    sheet.show();
+    ASSERT_TRUE(WaitForFirstPage(sheet));
+    sheet.PrintBtnClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !station.printing().lapSheet()->isVisible(); }, 5000));
+
+    const QStringList files = PdfFiles(pdfs);
+    ASSERT_EQ(files.size(), 1);
+    const QString text = PdfText(pdfs.filePath(files[0]));
+    EXPECT_EQ(KartsNamed(text), QList<int>{2});
+    EXPECT_TRUE(text.contains("00:39:002"));
+}
+
 TEST_F(StationRide, WithoutAPrinterTheStopSaysSoAndStillWritesItsTakings) {
     writeIni("[Semafor]\r\nPouzij=0\r\n[Tisk]\r\nAutotisk=1\r\n");
     Station station{ProgramFolder(home.path())};
@@ -137,11 +209,8 @@
     // "&Tisk" opens the sheet's window modally: look at it, then print.
     std::vector<PictureItem> pictures;
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            TNahled1Dlg* sheet = station.printing().bestTwentySheet();
-            return sheet->isVisible() && !sheet->composing() && sheet->currentPage() == 1;
-        }, 5000));
         TNahled1Dlg* sheet = station.printing().bestTwentySheet();
+        ASSERT_TRUE(WaitForFirstPage(*sheet));
         pictures = sheet->sheet().pages[0].pictures();
         sheet->PrintBtnClick(); // the printer dialog is not asked for PDF output here
     });
@@ -154,6 +223,6 @@
     EXPECT_EQ(pictures[1].image.size(), men);
     EXPECT_EQ(pictures[1].target.topLeft(), QPoint(Mm(10), Mm(120)));
     EXPECT_EQ(pictures[2].target.topLeft(), QPoint(Mm(105), Mm(120)));
-    EXPECT_EQ(QDir(pdfs.path()).entryList({"*.pdf"}, QDir::Files), QStringList{"vartemo - top dvacet 1.pdf"});
+    EXPECT_EQ(PdfFiles(pdfs), QStringList{"vartemo - top dvacet 1.pdf"});
     window->close();
 }
